When a device falls silent in the middle of a download, the cause line gives a wrong number of attempts and a wrong wait. Requests for earlier blocks that were answered properly are counted as failed attempts. When the lost block is then asked for again, the first request for it is left out of the count. The cause should describe just the block that did not come: how often it was asked for, first request and repeats together, and how long each attempt waited. An engineer judges the line and the timeouts by these two numbers.

The attempts and the wait of a silence come from ExchangeTail, and Note fills them with one rule. If the bytes of a new sending equal the bytes in sent, sendings goes up by one and firstSentMs stays. Otherwise the count starts at 1 with a new firstSentMs. The rule treats equal bytes as a repeated request and different bytes as a new one.

That holds for a command that is simply sent again when it times out, but not for block reads. A 0x06 request carries no position, only a byte after the header: kNextBlock asks for the block after the last one sent, and kSameBlockAgain asks for the last block once more. Every request for a next block to the same device therefore has identical bytes, although each asks for something new. A request that repeats a lost block has different bytes, although it asks for the same thing. The byte comparison is wrong in both directions.

The first error shows with a device that answers five next-block requests at 0, 100, 200, 300 and 400 ms and is silent after a sixth at 500 ms. Under the present lines sendings is 6, firstSentMs is 0 and lastSentMs is 500. FailureCause divides 500 by 5 and reports 6 attempts of 100 ms each. The device was in fact given one chance to send that block, with the full timeout of the command. The reported 100 ms is only the pace of the successful part of the download.

With the new rule the sixth request starts its own count, because the fifth was answered by a whole frame. sendings is 1, so FailureCause takes the branch for a single sending and gives 1 attempt with timing.timeoutMs. For a block request that is probably the block timing, 1000 ms by default. A connection with its own timings gives its own value there.

The second error shows when the block is asked for again. Suppose next-block requests at 0 and 100 ms are answered, a third at 200 ms is not, and the same block is requested again at 1400 and 2600 ms without an answer. Today the change of the mode byte resets the count at 1400 ms, so the result is 2 attempts of 1200 ms. Under the new rule the count starts at 200 ms and reaches 3, and (2600 - 200) / 2 gives 1200 ms. The wait is the same here, but the attempt that began the trouble is no longer missing.

I put the decision into one helper, IsFurtherAttempt, which takes the tail as it stands before the sending and the new request. Equal bytes remain a further attempt, except for a next-block request whose predecessor was answered. Different bytes remain a new request, except for a kSameBlockAgain request that follows a kNextBlock request with the same header. Note keeps its two branches and only asks the helper which one to take.

To decide whether the predecessor was answered I use CodeFromFrames on the tail. It returns lr::Ok for a whole answer that belongs to the request, and a failure for silence, a broken answer or a refusal. That is exactly the distinction I need, and it keeps one definition of a good answer. The order inside Note matters here: the helper must run before received is cleared and before sent is replaced, otherwise every earlier request would look unanswered.

A simpler rule would be to restart the count after any good answer, whatever the command. I decide against it. A frame with good check bytes can still be rejected by the protocol because its layout does not fit, which is what lr::Garbled stands for, and the attempt is then repeated. The frames alone do not show that rejection, so a general restart would lose real attempts of the other commands. Only for kNextBlock do the protocol's own bytes say that a new block is wanted.

For the repeat request I do not ask whether the first request was answered. kSameBlockAgain means that the caller did not get the block it can use, whether nothing came, a broken frame came, or a whole frame was rejected. In each case it is another attempt at the same block. Further repeats have equal bytes and are counted by the ordinary comparison. When a repeat succeeds, the following next-block request differs from the one in sent and starts at 1, as it does today.

The header comparison covers address, data length and command, so a repeat request to another device address does not continue the count. The byte after the header exists only when the request is longer than kFrameHeader. OpenModeOf already makes that check for the open request, so I move it into FirstDataByteOf and let both users share it. For a short request or another command it returns -1, which matches no case in OpenModeOf's switch, so the result there is still FileOpenFor::Unknown.

Note now builds a vector from the incoming bytes, because the helpers work on whole requests, and swaps it into sent at the end. This is one allocation per sent frame, which does not matter next to an exchange that takes milliseconds. No signature changes, so the exchange log's call to Note and the callers of FailureCause compile as they are. What they notice is the corrected attempts and timeoutMs for downloads, and sendings in the tail changes with them.

A test should pin down both examples through Note and FailureCause: 1 attempt with the block timeout for the first, and 3 attempts of 1200 ms for the second. It should also keep an unanswered next-block request that is sent again with the same bytes at 2 sendings, and do the same when a frame with a bad check comes in between. A repeat to a different address should start at 1. Finally, an identify request sent at 0, 1000 and 2000 ms must still leave sendings 3, firstSentMs 0 and lastSentMs 2000.

@@ -4,8 +4,9 @@
  * result from them (silence, a cut or corrupt answer, a refusal), and FailureCause, given that
  * result or told to let the frames decide, picks the cause kind and fills the facts it names:
  * attempts and wait for silence, host and port for a failed TCP open, the serial port for a
- * missing or vanished port. Note must see frames in the order they passed, since each sending
- * clears the answer before it.
+ * missing or vanished port. In a download the attempts are counted for each block on its own.
+ * Note must see frames in the order they passed, since each sending clears the answer before it,
+ * and that answer tells whether a request for the next block begins a new count.
  */
 #include "device/failurecause.h"
 
@@ -42,13 +43,22 @@
     }
 }
 
+// What FirstDataByteOf gives when there is no such byte; no byte has this value.
+constexpr int kNoDataByte = -1;
+
+// The byte after the header of a request of the given command: the mode of an open or of a block
+// read. kNoDataByte for a request of another command or one that ends with its header.
+int FirstDataByteOf(const std::vector<uint8_t>& request, uint8_t command) {
+    // The request must be longer than kFrameHeader so that the byte at that index exists.
+    if (request.size() <= static_cast<size_t>(kFrameHeader) ||
+        request[kFrameCommandAt] != command)
+        return kNoDataByte;
+    return request[kFrameHeader];
+}
+
 // What an open request asked for, by its mode byte; Unknown for any other request.
 FileOpenFor OpenModeOf(const std::vector<uint8_t>& request) {
-    // The request must be longer than kFrameHeader so that the mode byte at that index exists.
-    if (request.size() <= static_cast<size_t>(kFrameHeader) ||
-        request[kFrameCommandAt] != cmdOpenFile)
-        return FileOpenFor::Unknown;
-    switch (request[kFrameHeader]) {
+    switch (FirstDataByteOf(request, cmdOpenFile)) {
         case kOpenForRead:
             return FileOpenFor::Reading;
         case kOpenForWrite:
@@ -58,6 +68,22 @@
     }
 }
 
+// Whether request, about to follow the exchange in tail, asks once more for what tail's request
+// asked for. tail must still hold the answer to its request.
+bool IsFurtherAttempt(const ExchangeTail& tail, const std::vector<uint8_t>& request) {
+    const int blockMode = FirstDataByteOf(request, cmdReadBlock);
+    if (request == tail.sent) {
+        // The requests for the next block are all alike: after a good answer the same bytes ask
+        // for another block, after silence or a broken answer for the one that did not come.
+        return blockMode != kNextBlock || CodeFromFrames(tail) != lr::Ok;
+    }
+    // The last block once more: other bytes, but the block the request before it asked for,
+    // provided that both have the same header (address, length and command).
+    return blockMode == kSameBlockAgain &&
+           FirstDataByteOf(tail.sent, cmdReadBlock) == kNextBlock &&
+           std::equal(request.begin(), request.begin() + kFrameHeader, tail.sent.begin());
+}
+
 }  // namespace
 
 void ExchangeTail::Note(FrameWay way, const uint8_t* bytes, int length, long long ms) {
@@ -66,17 +92,20 @@
     // A negative length is taken as an empty frame.
     const size_t size = static_cast<size_t>(std::max(0, length));
     if (way == FrameWay::Sent) {
-        // The same bytes again count as one more attempt of the same request and keep the first
-        // sending's time; any other request starts a count of 1. One request sent at 0, 1000 and
-        // 2000 ms leaves sendings 3, firstSentMs 0, lastSentMs 2000.
-        if (sent.size() == size && std::equal(sent.begin(), sent.end(), bytes)) {
+        std::vector<uint8_t> request(bytes, bytes + size);
+        // A further attempt of the same request keeps the first sending's time; any other request
+        // starts a count of 1. One request sent at 0, 1000 and 2000 ms leaves sendings 3,
+        // firstSentMs 0, lastSentMs 2000. A download whose blocks asked for at 0 and 100 ms came,
+        // and whose third was asked for at 200 ms and once more at 1400 and 2600 ms, leaves
+        // sendings 3, firstSentMs 200, lastSentMs 2600.
+        if (IsFurtherAttempt(*this, request)) {
             ++sendings;
         } else {
             sendings = 1;
             firstSentMs = ms;
         }
         lastSentMs = ms;
-        sent.assign(bytes, bytes + size);
+        sent.swap(request);
         // Each sending drops the answer to the one before, so received belongs only to the latest
         // sending.
         received.clear();
@@ -142,13 +171,15 @@
             const CommandTiming timing = TimingOf(conn.Timings, tail.sent);
             if (tail.sendings < 2) {
                 // One traced sending, or a TCP timeout, counts as one attempt; with no traced
-                // sending the command's configured attempts are reported.
+                // sending the command's configured attempts are reported. A block asked for once
+                // is one attempt, however many blocks came before it.
                 cause.attempts = tail.sendings == 1 || code == lr::TcpTimeout ? 1 : timing.attempts;
                 cause.timeoutMs = timing.timeoutMs;
             } else {
                 // With several sendings the wait is their mean spacing rounded to the nearest 10
                 // ms: sendings at 0, 1003 and 2010 ms give 2010 / 2 = 1005, and (1005 + 5) / 10 *
-                // 10 = 1010.
+                // 10 = 1010. In a download these are the sendings for the block that did not
+                // come, so the pace of the blocks before it has no part in the mean.
                 const long long wait = (tail.lastSentMs - tail.firstSentMs) / (tail.sendings - 1);
                 cause.attempts = tail.sendings;
                 cause.timeoutMs = static_cast<unsigned>((wait + 5) / 10 * 10);
